The NTFS sector search reads each MFT record on its own, so it loses what a file keeps in extension records. A fragmented file whose $DATA lies there is listed with size 0, a folder loses its index start cluster, and a record whose names all lie there is not listed.

Where a numbered record holds its attribute list itself and the named extension records lie in the same contiguous run of the MFT, the search should use them for the name, size and index start. Sizes and start clusters should come only from an attribute's first extent.

HarvestMftRecord looks at one record and nothing else. It returns early for a record with a base record, because an extension record is never a file of its own, and then takes the name, the $DATA and the index allocation from the bytes it was given. That is right for most files, whose attributes all fit in the base record.

NTFS moves attributes into extension records when the base record is full, and leaves an attribute list behind that says where they went. The present code ignores that list. When FindData finds nothing, file.size keeps its default of 0. When IndexStartCluster finds no $I30 allocation it returns 0, which means none. When FirstName finds no name, the whole record is dropped. These are typically the heavily fragmented files and those with many hard links, so in a recovery tool the loss matters.

There are two directions from which to join the pieces. One is to collect extension records during the walk and attach them to their base records afterwards. That needs a new kind of finding per chunk, a merge across chunks, and a second pass over lists that have already been handed on in sector order. A file without a name in its base record would also have to be inserted late, out of that order.

The other direction is to start from the base record and fetch the records its list names. The search of a chunk already has a SectorReader and already reads a record from it when the record crosses the end of the chunk. I take this way: the result still depends only on the disk and on the chunk, so it is the same for any number of threads, and the file is found complete at its own sector.

Finding an extension record needs a sector, while the list gives only record numbers. A record numbered n at sector s puts record 0 of its run at s - 2n, since a record takes two sectors, so record m of the same run lies at s - 2n + 2m. This needs the number a record carries in its header. If RecordNumber gives none, or if 2n is greater than s, I read nothing and the record is harvested as it is today.

Take a file numbered 40 at sector 2080 whose list names records 40 and 52, where record 52 holds the unnamed $DATA with a real size of 5000000. Under the present lines FindData finds nothing in record 40 and the size stays 0. Under the new lines record 0 falls on sector 2000, record 52 is read at sector 2104, and the size becomes 5000000.

Now take record 41 at sector 2082, with its only $FILE_NAME in record 60. Today FirstName returns none and the record yields neither a file nor a folder. With the new lines record 60 is read at sector 2120, its name and parent number are used, and the file appears with recordLba 2082. The count of found files rises accordingly, which a front end showing the tally will notice.

A computed sector can hold anything when the MFT is split into several runs or when the extension record has been reused since. I therefore accept what I read only if it is a record, carries the listed number, and names the record at hand as its base. Agreement between the list and the back reference makes a stale match very unlikely, and a mismatch costs only the read. Record 0 is left out, because a base number of 0 also means that a record has no base.

The order of the names needs some care. FirstName tries the namespaces in order of preference, and I keep that as the outer loop, with the base record and then its extensions searched for each namespace. A file with its DOS name in the base record and its Win32 name in an extension is then listed by the Win32 name instead of the short one. Where the base record already has a name of the preferred namespace, that name still wins.

An attribute split over several records has one piece that starts at VCN 0, and only that piece tells the real size and the first cluster. Once several records are searched, a later piece could be met first, so both lookups have to reject a non-resident piece whose first VCN is not 0. The rule also applies to the base record: a continuation there no longer supplies a size or an index start. For $DATA I test resident before firstVcn, because a resident value has no VCN.

An attribute list can itself be non-resident, with its entries in clusters. Its run list gives cluster numbers relative to the volume, and the search has not yet established where the volume starts or how large its clusters are. I use only a resident list, whose bytes are in the record. Guessing a volume from nearby boot sectors belongs in the identification that follows the search, not here.

The copying in the take lambda moves into a small class, ChunkRecords, which takes an absolute sector. An extension record is often only a few records away, so it usually comes out of the chunk without a read. A sector before the chunk has to go to the reader, so the class compares with the chunk's first sector before subtracting. The lambda stays as a thin wrapper, so the index record branch can go on calling it as before.

HarvestMftRecord is declared in the header with a record and a sector, so its signature stays. Its body moves into an internal function that also takes the extension records, and the public function passes an empty list. Given a single record, it does what it does now, apart from the first-piece rule. The extra reads fall only on records with an attribute list, and each listed number is read once, however many entries name it.

A test should build a small image with a numbered base record, a resident attribute list and an extension record two or more records later, and check the size, the name and a folder's indexStartCluster through SearchNtfsStructures. Further cases should give the extension a wrong base number, give its $DATA a non-zero first VCN, and place it before its base record. Running the search on one thread and on several, with a chunk boundary between the two records, would pin down that the findings do not depend on the chunking.

@@ -31,6 +31,18 @@
 // not folders' indexes.
 constexpr std::uint32_t kFirstFolderNumber = 5;
 
+// The extension records (fixed up) of a base record.
+using Extensions = std::vector<std::vector<std::uint8_t>>;
+
+// What find gives for the record or, when that is nothing (none or 0), for
+// the first of its extension records that has it.
+template <typename Find>
+auto FindInParts(Bytes record, const Extensions& extensions, Find find) {
+  auto found = find(record);
+  for (std::size_t i = 0; !found && i < extensions.size(); ++i) found = find(Bytes(extensions[i]));
+  return found;
+}
+
 // The attribute of this type named "$I30", if the record has one.
 std::optional<std::size_t> FindI30(Bytes record, std::uint32_t type) {
   return FindNamedAttribute(record, type, u"$I30");
@@ -52,28 +64,39 @@
 std::uint64_t IndexStartCluster(Bytes record) {
   const auto allocation = FindI30(record, kIndexAllocation);
   if (!allocation || u8(record, *allocation + kAttrNonResidentOffset) == 0) return 0;
+  // A later piece of a split allocation does not tell where the index starts.
+  if (le64(record, *allocation + kAttrFirstVcnOffset) != 0) return 0;
   const DecodedRuns runs = DecodeRunList(ReadAttributeValue(record, *allocation).runList);
   if (runs.runs.empty() || !runs.runs.front().firstCluster) return 0;
   return *runs.runs.front().firstCluster;
 }
 
-// The first name of the record in the namespaces of Win32 (or POSIX), then
-// Win32 and DOS, then DOS.
-std::optional<FileName> FirstName(Bytes record) {
+// The size told by the unnamed $DATA; of one split over several records only
+// the first piece tells it.
+std::optional<std::uint64_t> DataSize(Bytes record) {
+  const auto data = FindData(record);
+  if (!data || (!data->resident && data->firstVcn != 0)) return std::nullopt;
+  return data->size;
+}
+
+// The first name of the record or its extensions in the namespaces of Win32
+// (or POSIX), then Win32 and DOS, then DOS.
+std::optional<FileName> FirstName(Bytes record, const Extensions& extensions) {
   std::optional<FileName> name;
-  for (const std::uint8_t wanted : kNamespaces)
-    if ((name = FindFileName(record, wanted))) break;
+  for (const std::uint8_t wanted : kNamespaces) {
+    name = FindInParts(record, extensions, [&](Bytes part) { return FindFileName(part, wanted); });
+    if (name) break;
+  }
   return name;
 }
 
-}  // namespace
-
-HarvestedRecord HarvestMftRecord(Bytes record, std::uint64_t s) {
+// HarvestMftRecord, with the attributes the record keeps in its extensions.
+HarvestedRecord HarvestWithExtensions(Bytes record, std::uint64_t s, const Extensions& extensions) {
   HarvestedRecord harvested;
   // An extension record carries attributes of its base record, never a file
   // of its own.
   if (BaseRecordNumber(record) != 0) return harvested;
-  std::optional<FileName> name = FirstName(record);
+  std::optional<FileName> name = FirstName(record, extensions);
   if (!name) return harvested;
   const StandardTimes times =
       FindStandardTimes(record).value_or(StandardTimes{name->modificationTime, name->accessTime});
@@ -92,7 +115,7 @@
                                : name->name == u"$Extend" ? kExtendFolder
                                                           : NumberFromIndexRoot(record);
     folder.mftNumber = RecordNumber(record).value_or(told);
-    folder.indexStartCluster = IndexStartCluster(record);
+    folder.indexStartCluster = FindInParts(record, extensions, IndexStartCluster);
     folder.name = std::move(name->name);
     harvested.folder = std::move(folder);
   } else if (flags == 1 || flags == 0) {
@@ -103,11 +126,17 @@
     file.changeTime = times.modificationTime;
     file.accessTime = times.accessTime;
     file.deleted = flags == 0;
-    if (const auto data = FindData(record)) file.size = data->size;
+    file.size = FindInParts(record, extensions, DataSize).value_or(0);
     file.name = std::move(name->name);
     harvested.file = std::move(file);
   }
   return harvested;
+}
+
+}  // namespace
+
+HarvestedRecord HarvestMftRecord(Bytes record, std::uint64_t s) {
+  return HarvestWithExtensions(record, s, {});
 }
 
 std::optional<std::size_t> IndexRecordBytes(Bytes start) {
@@ -141,19 +170,58 @@
   std::size_t bootsTaken = 0, foldersTaken = 0, filesTaken = 0, indexTaken = 0;
 };
 
+// The records the search of a chunk takes, fixed up: from the chunk when they
+// lie wholly in it, else from the disk.
+class ChunkRecords {
+ public:
+  ChunkRecords(const SectorReader& reader, std::uint64_t first, Bytes chunk)
+      : reader_(reader), first_(first), chunk_(chunk) {}
+
+  void Take(std::uint64_t sector, std::size_t bytes, std::vector<std::uint8_t>& record) const {
+    record.assign(bytes, 0);
+    if (sector >= first_ && (sector - first_) * kSectorSize + bytes <= chunk_.size())
+      std::copy_n(chunk_.begin() + static_cast<std::ptrdiff_t>((sector - first_) * kSectorSize), bytes,
+                  record.begin());
+    else
+      reader_.Read(sector, static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize), record);
+    ApplyFixup(record);
+  }
+
+ private:
+  const SectorReader& reader_;
+  std::uint64_t first_;
+  Bytes chunk_;
+};
+
+// The extension records named by the resident attribute list of the record at
+// sector s, in list order. They are looked for where their numbers put them in
+// the record's own run of the MFT; what lies there counts only when it carries
+// the listed number and names the record as its base.
+Extensions ReadExtensions(const ChunkRecords& records, Bytes record, std::uint64_t s) {
+  Extensions extensions;
+  const auto list = FindAttributeList(record);
+  if (!list || !list->resident) return extensions;
+  // A base number of 0 also means no base, so record 0 is passed over.
+  const std::uint32_t own = RecordNumber(record).value_or(0);
+  const std::uint64_t ownOffset = std::uint64_t{own} * kRecordSectors;
+  if (own == 0 || ownOffset > s) return extensions;
+  std::vector<std::uint32_t> seen{own};
+  for (const std::uint32_t number : ListedRecords(list->value)) {
+    if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+    seen.push_back(number);
+    std::vector<std::uint8_t> extension;
+    records.Take(s - ownOffset + std::uint64_t{number} * kRecordSectors, kRecordSize, extension);
+    if (IsRecord(extension) && RecordNumber(extension) == number && BaseRecordNumber(extension) == own)
+      extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
 NtfsChunkFindings SearchChunk(const SectorReader& reader, std::uint64_t first, Bytes chunk) {
   NtfsChunkFindings found;
+  const ChunkRecords records(reader, first, chunk);
   std::vector<std::uint8_t> record;
-  // A record's bytes, from the chunk when it lies wholly in it.
-  const auto take = [&](std::size_t i, std::size_t bytes) {
-    const std::size_t at = i * kSectorSize;
-    record.assign(bytes, 0);
-    if (at + bytes <= chunk.size())
-      std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(at), bytes, record.begin());
-    else
-      reader.Read(first + i, static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize), record);
-    ApplyFixup(record);
-  };
+  const auto take = [&](std::size_t i, std::size_t bytes) { records.Take(first + i, bytes, record); };
   for (std::size_t i = 0; i < chunk.size() / kSectorSize; ++i) {
     const Bytes sector = chunk.subspan(i * kSectorSize, kSectorSize);
     if (boot::IsNtfsBootSector(sector)) {
@@ -161,7 +229,8 @@
     } else if (IsRecord(sector) && le16(sector, kAllocatedSizeOffset) == kRecordSize) {
       take(i, kRecordSize);
       found.notes.Note(record, first + i);
-      HarvestedRecord harvested = HarvestMftRecord(record, first + i);
+      HarvestedRecord harvested =
+          HarvestWithExtensions(record, first + i, ReadExtensions(records, record, first + i));
       if (harvested.folder) found.folders.push_back(std::move(*harvested.folder));
       if (harvested.file) found.files.push_back(std::move(*harvested.file));
     } else if (HasAscii(sector, 0, "INDX")) {
